The header tests write their audio through libsndfile only as stereo at 44100 Hz. A reader that confuses the channel count with some other 2, or keeps just the lower 16 bits of the rate, would still pass those checks. Please also check the layout for mono files at 8000 Hz (WAV and AIFF) and for six-channel files at 192000 Hz (WAV, RF64, W64, AU and AIFF). Also cover a truncated six-channel WAV file, and a mono 8-bit WAV file whose samples take an odd number of bytes. The existing stereo checks should stay as they are.

Write fixes both properties of the audio that it makes: it passes 2 channels and 44100 Hz to WriteAudio, together with 202 values. The linear-file test then compares layout->channels with 2U and layout->rate with 44100U for each of its rows. The rows differ in container and byte order, but the two expected numbers are the same throughout, so those two comparisons say little about whether the reader takes the fields from the right place.

Two mistakes show the gap. The number 2 is also the width in bytes of a 16-bit value, so a reader that took the channel count from a field holding that width would pass. And 44100 fits into 16 bits, so a reader that kept only the lower 16 bits of the rate would return 44100 as well. With 192000 Hz the same reader returns 60928, which is 192000 minus 131072, and the comparison fails. Under the present lines this mistake goes unnoticed; under the new ones it shows in the rows at 192000 Hz.

I give Write an optional third argument that holds the channels and the rate, with 2 and 44100 as its defaults. Calls with two arguments therefore still write the same stereo file. The number of values becomes 101 times the channel count, so the file has 101 frames whatever its shape, and the expectation of 101 frames in the linear test can stay for the new rows too. A second helper beside Write would repeat the path and the call to WriteAudio for no benefit.

For the linear test I could run each container through each shape in a nested loop. I prefer extra rows in the existing table: the shape gets a default there too, so the present rows remain as they are, and the new ones name just the combinations that I want. WAV and AIFF get mono at 8000 Hz and six channels at 192000 Hz; RF64, W64 and AU get the latter. AIFF deserves both rates because it stores the rate as an 80-bit floating-point number, where the exponent matters. Several rows now share a format number, so the trace also has to name the channels and the rate, or a failure could not be assigned to its row.

The comparison of layout->first with FindSamples applies to the new rows as well. MakeValues computes each value from its index alone, so the first few values are equal for 101, 202 and 606 values. FindSamples probably looks for only a few of the first ones, in which case it needs no change; that is worth a look before I rely on it.

Truncation depends on the frame size, so it needs a second case. The present one removes 5 bytes from 404 and expects 99 frames of 4 bytes. With six channels a frame has 12 bytes and the samples take 1212; without the last 5 bytes, 1207 remain, which hold 100 whole frames and a part of another. If the reader divided by the 4 bytes of a stereo frame, it would get 301. The new case writes to the same path in the same directory, which is fine because the stereo layout has been read and checked by then.

The other new case is about padding. With two channels, 101 frames always take an even number of bytes. In mono with 8 bits per value they take 101 bytes, and libsndfile probably adds a byte of padding after them, as RIFF requires for chunks of odd size. If the reader counted that byte, it would report 102 frames instead of 101. Mono with 24 bits also gives an odd size, 303 bytes, but one more byte does not complete another frame of 3 bytes, so it would not reveal the mistake. One 8-bit file is enough.

All of these expectations follow from the sizes and from what SampleLayout promises: the channels, the rate, the frames that the file has, and the offset of the first sample. What I still have to check is that Layout treats six channels like two in each container. Nothing in its declaration suggests otherwise, since it only asks for linear samples in one data chunk.

@@ -31,12 +31,19 @@
 
 namespace {
 
-// Writes stereo audio of 101 frames at 44100 Hz with values that 16 bits can hold.
-std::string Write(const test::TemporaryDirectory& directory, int format) {
+// Channels and rate of the audio to write.
+struct Shape {
+    int channels = 2;
+    int rate = 44100;
+};
+
+// Writes audio of 101 frames with values that 16 bits can hold; stereo at 44100 Hz by default.
+std::string Write(const test::TemporaryDirectory& directory, int format, const Shape& shape = {}) {
     // Every call writes to the same name, so a later call in one directory replaces the earlier
     // file.
     const std::string path = directory / "take";
-    test::WriteAudio(path, format, 2, 44100, test::MakeValues(202));
+    const auto values = test::MakeValues(101 * static_cast<std::size_t>(shape.channels));
+    test::WriteAudio(path, format, shape.channels, shape.rate, values);
     return path;
 }
 
@@ -66,24 +73,45 @@
     struct Row {
         int format;
         bool bigEndian;
+        Shape shape = {};
     };
+    // The last rows have other channels and rates; 192000 does not fit into 16 bits.
     for (const Row& row : {Row{SF_FORMAT_WAV, false}, Row{SF_FORMAT_WAVEX, false},
                            Row{SF_FORMAT_RF64, false}, Row{SF_FORMAT_W64, false},
                            Row{SF_FORMAT_AU, true}, Row{SF_FORMAT_AU | SF_ENDIAN_LITTLE, false},
                            Row{SF_FORMAT_AIFF, true}, Row{SF_FORMAT_AIFF | SF_ENDIAN_LITTLE, false},
-                           Row{SF_FORMAT_WAV | SF_ENDIAN_BIG, true}}) {
-        SCOPED_TRACE(row.format);
+                           Row{SF_FORMAT_WAV | SF_ENDIAN_BIG, true},
+                           Row{SF_FORMAT_WAV, false, {1, 8000}},
+                           Row{SF_FORMAT_WAV, false, {6, 192000}},
+                           Row{SF_FORMAT_RF64, false, {6, 192000}},
+                           Row{SF_FORMAT_W64, false, {6, 192000}},
+                           Row{SF_FORMAT_AU, true, {6, 192000}},
+                           Row{SF_FORMAT_AIFF, true, {1, 8000}},
+                           Row{SF_FORMAT_AIFF, true, {6, 192000}}}) {
+        SCOPED_TRACE(std::to_string(row.format) + ", channels: " +
+                     std::to_string(row.shape.channels) + ", rate: " +
+                     std::to_string(row.shape.rate));
         const test::TemporaryDirectory directory;
-        const std::string path = Write(directory, row.format | SF_FORMAT_PCM_16);
+        const std::string path = Write(directory, row.format | SF_FORMAT_PCM_16, row.shape);
         // value() throws if no header was read, which fails the test instead of checking Layout on
         // nothing.
         const auto layout = ReadInputHeader(path).value().Layout();
         ASSERT_TRUE(layout.has_value());
-        EXPECT_EQ(layout->channels, 2U);
-        EXPECT_EQ(layout->rate, 44100U);
+        EXPECT_EQ(layout->channels, static_cast<std::uint32_t>(row.shape.channels));
+        EXPECT_EQ(layout->rate, static_cast<std::uint32_t>(row.shape.rate));
         EXPECT_EQ(layout->frames, 101);
         EXPECT_EQ(layout->first, FindSamples(path, row.bigEndian));
     }
+}
+
+// In mono, 101 values of 8 bits take an odd number of bytes. A byte of padding after them would
+// make 102 frames if it were counted.
+TEST(InputHeader, DoesNotCountPaddingAsAFrame) {
+    const test::TemporaryDirectory directory;
+    const std::string path = Write(directory, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, {1, 44100});
+    const auto layout = ReadInputHeader(path).value().Layout();
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->frames, 101);
 }
 
 // Only the width of each value changes here (1, 3, 4, 4 and 8 bytes), and the frame count must
@@ -109,6 +137,12 @@
     const auto layout = ReadInputHeader(path).value().Layout();
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->frames, 99);
+    // With six channels, 101 frames take 1212 bytes; 1207 hold 100 whole frames of 12 bytes.
+    const std::string wide = Write(directory, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {6, 44100});
+    std::filesystem::resize_file(wide, std::filesystem::file_size(wide) - 5);
+    const auto wideLayout = ReadInputHeader(wide).value().Layout();
+    ASSERT_TRUE(wideLayout.has_value());
+    EXPECT_EQ(wideLayout->frames, 100);
 }
 
 TEST(InputHeader, CountsIn64BitsInRF64) {
